The time limit of a clamd scan does not bound the scan. It applies afresh to each send and each receive, and connecting has no limit, so a slow daemon can hold a scan far beyond the configured time. Callers who set a limit expect a result by then.

Make the limit cover connecting, sending the file and waiting for the answer together. Running out while connecting gives kAvNotAvailable; running out later gives kAvScanFailed, unless the answer has already arrived. A limit of 0 still means none. A handled signal should not end a wait early.

SetSocketTimeLimit puts timeLimitMs into SO_RCVTIMEO and SO_SNDTIMEO, and its own comment says that the limit holds for each single send or recv, not for the scan as a whole. Every call that makes some progress therefore gives the next call a full new allowance. The base class describes its default of 120000 ms as the time scanner programs get before they are killed, so a caller of SetTimeLimit reasonably expects one bound per scan.

The connect call is worse off, because it runs before SetSocketTimeLimit and so has no limit at all. The address is AF_UNIX, and on Linux a blocking connect to such a socket waits while the listener's backlog is full. A daemon that is alive but no longer accepts connections can therefore hold the caller indefinitely, whatever limit has been set.

A small example shows the effect on the answer. Take a limit of 1000 ms and a peer that accepts the whole file at once, then sends the eleven bytes of "stream: OK" and its null byte one at a time, 900 ms apart. Today each recv returns within its own 1000 ms, so the scan takes about 9900 ms and succeeds. With one limit for the scan, the first byte arrives at 900 ms, the limit runs out at 1000 ms, and the result is kAvScanFailed.

The sending side multiplies in the same way. With the default limit, the command, every chunk of up to 65536 bytes and the closing empty chunk each get at least one send of their own, and each send may wait up to 120 seconds. A file that needs two data chunks already allows four such sends plus a recv, so about 600 seconds are possible, and SendAll may need several sends for one chunk. The worst case grows with the file size.

The need is a fixed point in time, taken once and consulted before every wait. I introduce CDeadline, which is built from timeLimitMs just before connecting and reports the milliseconds left. It uses steady_clock, because a correction of the wall clock must neither shorten nor extend a scan. The remaining time is rounded up, so a result of 0 always means that the deadline has really passed and never that a fraction of a millisecond is left.

The obvious smaller step is to keep the two socket options and refresh them with the remaining time before each call. I decide against that for the transfer, because a single blocking send of a large chunk can wait more than once inside the kernel, each time with the full option value. Waiting in poll and then calling send or recv with MSG_DONTWAIT leaves one place where time passes, and that place always uses the current remainder.

Connecting is the exception. A non-blocking connect on a local socket fails at once with EAGAIN when the backlog is full, and there is no pending connection that poll could then wait for. SO_SNDTIMEO does bound a blocking connect on Linux, so ConnectWithin sets that option to the remaining time and lets connect block. The option does not disturb the later sends, because MSG_DONTWAIT keeps them from blocking in the first place.

A limit of 0 means no limit today, and that has to stay. CDeadline reports -1 in this case, which poll takes as waiting forever, and ConnectWithin then leaves the socket option alone. The value 0 needs care in the other direction, because a timeval of zero would tell the kernel to wait without limit. ConnectWithin therefore returns false when the remainder is 0 and never hands that zero to setsockopt.

Signals need attention because poll returns with EINTR after a handler has run, even where a plain blocking call would have been restarted. Today a send or recv with a time limit set also fails on such an interruption, and the scan is lost for no good reason. WaitFor and ConnectWithin repeat their call instead, and since the remainder is computed anew each time, repeated signals cannot stretch the limit. EAGAIN after a successful poll is treated the same way in the send and receive loops.

The early answer deserves its own thought. The chunk loop notes that clamd may stop reading and answer early, and that its answer is read either way. Suppose the daemon does this but keeps the connection open. Sending then stalls until the time limit, and today the following recv still picks up the verdict. If every wait simply refused to start after the deadline, that verdict would be thrown away although it is already in the socket buffer.

For that reason the two directions treat a passed deadline differently. SendAll checks the remainder itself and gives up at 0, since a peer that keeps reading would otherwise always look writable and let the stream run on. The receive loop goes through WaitFor, which at 0 only looks without waiting, so data that has already arrived is still accepted. This cannot go on for long, because the loop stops once kMaxAnswerBytes, which is 4096, are held.

The result codes follow the contract that the class already documents. A connection that is not made in time counts as clamd not being reachable and gives kAvNotAvailable, like any other connect failure. A limit that runs out while the command is being sent returns kAvScanFailed directly. If it runs out during the chunks or while waiting for the answer, and no complete verdict has arrived by then, the result is what the class documents for that, kAvScanFailed.

One thing stays outside the bound. Opening the file comes before the clock starts, and a blocking read of the file cannot be interrupted by this mechanism. Time spent in read does count, though, because the next SendAll sees the smaller remainder. For regular files on a local disk this probably makes no practical difference, and moving the read to another thread would be out of proportion for this class. I accept that and keep the limit about the exchange with the daemon.

A test can use a fake daemon on a local socket. It should pin down that a peer trickling its answer, with each gap below the limit but the total above it, yields kAvScanFailed close to the limit. Further cases are a listener with a full backlog yielding kAvNotAvailable in time, a peer that answers early without reading on or closing still delivering its verdict, and a limit of 0 waiting for a slow answer. Timing checks should allow generous upper margins, so that a busy machine does not make them fail.

@@ -5,10 +5,13 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -19,7 +22,9 @@
 // Asks a clamd daemon for a verdict on one file at a time. Detect takes the socket path from
 // clamd.conf and keeps it in socketPath; Scan needs that path and answers kAvNotAvailable while it
 // is empty. Each Scan opens its own connection, sends the file as length-prefixed chunks, then
-// reads one answer that ends at a null byte and turns it into a result and a virus name.
+// reads one answer that ends at a null byte and turns it into a result and a virus name. The time
+// limit covers all of this together: one deadline is set before connecting, and every wait for
+// clamd gets just the time that is left until then.
 constexpr size_t kChunkBytes = 65536;
 constexpr size_t kMaxAnswerBytes = 4096;
 
@@ -36,13 +41,55 @@
     int fd;
 };
 
+// The point in time at which a scan's time limit runs out. A limit of 0 means there is none.
+class CDeadline {
+public:
+    explicit CDeadline(int32_t milliseconds)
+        : limited(milliseconds > 0), end(Clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+    // The milliseconds left, rounded up so that 0 always means the deadline has passed. Without a
+    // limit the answer is -1, which poll takes as waiting forever.
+    int Remaining() const
+    {
+        if (!limited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited;
+    Clock::time_point end;
+};
+
+// Waits until fd is ready for events; false when the deadline comes first. Once the deadline has
+// passed it only looks, without waiting. A signal does not end the wait.
+bool WaitFor(int fd, short events, const CDeadline& deadline)
+{
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, deadline.Remaining());
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 // send may take just a part of the bytes, so the loop goes on behind what was taken. MSG_NOSIGNAL
 // turns a closed peer into an error return; without it SIGPIPE would by default end the whole
-// process.
-bool SendAll(int fd, const char* bytes, size_t length)
+// process. MSG_DONTWAIT leaves all waiting to WaitFor. Nothing is sent after the deadline, however
+// willingly the peer reads.
+bool SendAll(int fd, const char* bytes, size_t length, const CDeadline& deadline)
 {
     while (length > 0) {
-        const ssize_t sent = send(fd, bytes, length, MSG_NOSIGNAL);
+        if (deadline.Remaining() == 0 || !WaitFor(fd, POLLOUT, deadline))
+            return false;
+        const ssize_t sent = send(fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (sent <= 0)
             return false;
         bytes += sent;
@@ -51,15 +98,26 @@
     return true;
 }
 
-// The limit holds for each single send or recv, not for the scan as a whole. 1500 ms becomes 1 s
-// and 500000 us; 0 means no limit.
-void SetSocketTimeLimit(int fd, int32_t milliseconds)
-{
-    timeval limit{};
-    limit.tv_sec = milliseconds / 1000;
-    limit.tv_usec = (milliseconds % 1000) * 1000;
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+// connect waits while the daemon's queue of new connections is full, and poll cannot wait for that
+// on a local socket. The send time limit holds for connect too, so it gets the time left: 1500 ms
+// becomes 1 s and 500000 us. A limit of 0 would mean none, so a passed deadline ends here.
+bool ConnectWithin(int fd, const sockaddr_un& address, const CDeadline& deadline)
+{
+    for (;;) {
+        const int left = deadline.Remaining();
+        if (left == 0)
+            return false;
+        if (left > 0) {
+            timeval limit{};
+            limit.tv_sec = left / 1000;
+            limit.tv_usec = (left % 1000) * 1000;
+            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 }  // namespace
@@ -103,13 +161,13 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size());
-    if (connect(peer.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return kAvNotAvailable;
-    SetSocketTimeLimit(peer.fd, timeLimitMs);
+    const CDeadline deadline(timeLimitMs);
+    if (!ConnectWithin(peer.fd, address, deadline))
+        return kAvNotAvailable;
     // sizeof counts the closing null byte as well, and clamd needs it: a command with the z prefix
     // ends at a null.
     static constexpr char kCommand[] = "zINSTREAM";
-    if (!SendAll(peer.fd, kCommand, sizeof kCommand))
+    if (!SendAll(peer.fd, kCommand, sizeof kCommand, deadline))
         return kAvScanFailed;
     // The four extra bytes in front hold the chunk's length, so length and data go out in one
     // SendAll.
@@ -124,7 +182,7 @@
         std::memcpy(chunk.data(), &size, 4);
         // clamd may stop reading and answer early (size limit); its answer
         // is read below either way.
-        if (!SendAll(peer.fd, chunk.data(), static_cast<size_t>(got) + 4) || got == 0)
+        if (!SendAll(peer.fd, chunk.data(), static_cast<size_t>(got) + 4, deadline) || got == 0)
             break;
     }
     std::string answer;
@@ -132,7 +190,12 @@
     // The answer may come in pieces. Reading ends at the null byte, when the peer closes or the
     // time limit strikes, or once kMaxAnswerBytes are held.
     while (answer.size() < kMaxAnswerBytes && answer.find('\0') == std::string::npos) {
-        const ssize_t got = recv(peer.fd, buffer, sizeof buffer, 0);
+        // After the deadline WaitFor only looks, so an answer that is already here still counts.
+        if (!WaitFor(peer.fd, POLLIN, deadline))
+            break;
+        const ssize_t got = recv(peer.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (got <= 0)
             break;
         answer.append(buffer, static_cast<size_t>(got));
